The resize window has four fields, width and height in pixels and in per cent, but the typed-size test only types a width in pixels. Nothing checks that a typed height, or a percentage typed in either per cent field, survives a key that changes no text. A second derivation started from one of those fields would go unnoticed, and the user's size would drift by a pixel. Extend the test so that typing in each of the four fields is followed by the same set of keys, and keep the present width expectations.

The present test sets the focus on `Edit1`, types 300, and checks that `Edit2` shows 198. It then sends one key from the parameter list and checks that the width, the height and both percentages are still 300, 198, 41 and 41. That pins the width field well, but the window also takes a height in `Edit2`, a width percentage in `Edit3` and a height percentage in `Edit4`. Each of these has its own handler, `Edit2KeyUp` to `Edit4KeyUp`, and none of them is entered by typing here.

The danger is the same for all four fields. The derived size is cut to whole pixels, so deriving back does not return to the starting value. The fixture's comment already gives the numbers for a 720 x 477 picture: a width of 300 gives a height of 198, and that height gives a width of 298. If a key without text sets off one more derivation, the user's size changes although nothing was typed. A fault limited to the height or per cent handlers would pass the present test whenever the size was typed there.

For the height I can use the pair that the fixture already documents. Typing 198 into `Edit2` should show 298, 198, 41 and 41. The percentages follow from 298 of 720, about 41.4, and 198 of 477, about 41.5, both cut to 41. This input is also sensitive to the fault, because deriving the height again from 298 gives 197. I want the fixture comment to state this second direction too, since it explains why 198 is a useful number to type.

The per cent fields need more care in choosing the input. The ratio is carried to three decimal places, and the expected pixels should not depend on how a borderline value is cut. For the width, 20 per cent of 720 is exactly 144, and the matching height is about 95.4, so 95. For the height, 26 per cent of 477 is 124.02, so 124, and the matching width is a little over 187, so 187. Both inputs still reveal a second derivation from the other side: 95 leads back to a width of 143, and 187 leads back to a height of 123.

One value in the per cent cases I leave without a literal. After 20 is typed as the width percentage, the height percentage could reasonably be the same 20, or 19 as computed from 95 of 477. The same doubt exists for the width percentage after 26 is typed in `Edit4`. That choice belongs to the field rules and has to be checked there, not in a test about idle keys. So I assert the two pixel sizes and the typed percentage, record all four texts, and require the key to leave every one of them as it was. This still catches any change in the follower.

I considered making the field a second test parameter combined with the key. `test::CaseName` reads `param.name`, so a combined parameter would need a naming functor of its own, and the expectations would need a way to leave out the percentage discussed above. Four short tests on the existing fixture keep the key table and the instantiation as they are. They also say in their names which field was typed and what is derived from it.

To avoid copying the typing sequence four times, the fixture gets a helper that focuses a field, selects its text and sends the digits through `Press`. Its focus assertion only returns from the helper, not from the test. That is sufficient, because no digits are then sent and the assertions on the field texts that follow stop the test before the key is pressed. A second helper joins the four texts into one `std::string`, so a failure prints something like 298 198 41 41 on one line.

The width case keeps all its checks. With 300 typed, the present lines compare the width and height before the key and all four fields after it. The new lines compare all four both before and after, against 300 198 41 41. The check before the key therefore becomes slightly stricter: the percentages must already be right once the typing ends, instead of being put right by the key itself. That agrees with the rule that such a key derives nothing.

Every key in the list should run against every field. Tab and Shift+Tab matter most, because their release can land in a neighbouring field whose handler would then work from a derived value. Left, Right, Up, Home, End and Shift cover a release in the typed field itself. The opening comment speaks only of a typed size and one other field following it, so I extend it to mention per cent and the other fields.

@@ -1,12 +1,15 @@
-// A size typed in the resize window stays as typed: with the ratio kept only
-// the other field follows it, and a key that changes no field's text (Tab,
-// Shift+Tab, arrows, Home, End, Shift) derives nothing, also where its
-// release lands in the next field.
+// A size typed in the resize window, in pixels or in per cent, stays as
+// typed: with the ratio kept only the other fields follow it, and a key that
+// changes no field's text (Tab, Shift+Tab, arrows, Home, End, Shift) derives
+// nothing, also where its release lands in the next field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "support/case_name.h"
 #include "support/program_fixture.h"
@@ -40,7 +43,8 @@
 protected:
     ResizeTypedSize() {
         // 720 x 477: a width of 300 gives a height of 198, from which the
-        // width would come back as 298.
+        // width would come back as 298; a height of 198 gives that width,
+        // from which the height would come back as 197.
         main().ShowSourcePicture(test::SmallPhoto(720, 477));
         main().ShowResultPicture(test::SmallPhoto(720, 477));
         window().show();
@@ -48,21 +52,57 @@
         QApplication::processEvents();
     }
     ResizeWindow& window() { return *forms().resize; }
+
+    // Types the digits over a field's text; the field keeps the focus.
+    void Type(QLineEdit& field, const std::string& digits) {
+        field.setFocus();
+        field.selectAll();
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+        for (const char digit : digits) Press(Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QChar(digit)));
+    }
+
+    // The four fields' texts: width and height in pixels, then in per cent.
+    std::string Shown() {
+        const QStringList texts{window().Edit1->text(), window().Edit2->text(), window().Edit3->text(),
+                                window().Edit4->text()};
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_P(ResizeTypedSize, KeepsTheTypedWidthAndDerivesTheHeightOnce) {
-    QLineEdit& width = *window().Edit1;
-    width.setFocus();
-    width.selectAll();
-    ASSERT_EQ(QApplication::focusWidget(), &width);
-    for (const char digit : {'3', '0', '0'}) Press(Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QChar(digit)));
-    ASSERT_EQ(width.text(), QStringLiteral("300"));
-    ASSERT_EQ(window().Edit2->text(), QStringLiteral("198"));
+    Type(*window().Edit1, "300");
+    ASSERT_EQ(Shown(), "300 198 41 41");
     Press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(width.text(), QStringLiteral("300"));
-    EXPECT_EQ(window().Edit2->text(), QStringLiteral("198"));
-    EXPECT_EQ(window().Edit3->text(), QStringLiteral("41"));
-    EXPECT_EQ(window().Edit4->text(), QStringLiteral("41"));
+    EXPECT_EQ(Shown(), "300 198 41 41");
+}
+
+TEST_P(ResizeTypedSize, KeepsTheTypedHeightAndDerivesTheWidthOnce) {
+    Type(*window().Edit2, "198");
+    ASSERT_EQ(Shown(), "298 198 41 41");
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Shown(), "298 198 41 41");
+}
+
+// From the height of 95 the width would come back as 143.
+TEST_P(ResizeTypedSize, KeepsTheTypedWidthPercentAndDerivesTheSizeOnce) {
+    Type(*window().Edit3, "20");
+    ASSERT_EQ(window().Edit1->text(), QStringLiteral("144"));
+    ASSERT_EQ(window().Edit2->text(), QStringLiteral("95"));
+    ASSERT_EQ(window().Edit3->text(), QStringLiteral("20"));
+    const std::string typed = Shown();
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Shown(), typed);
+}
+
+// From the width of 187 the height would come back as 123.
+TEST_P(ResizeTypedSize, KeepsTheTypedHeightPercentAndDerivesTheSizeOnce) {
+    Type(*window().Edit4, "26");
+    ASSERT_EQ(window().Edit1->text(), QStringLiteral("187"));
+    ASSERT_EQ(window().Edit2->text(), QStringLiteral("124"));
+    ASSERT_EQ(window().Edit4->text(), QStringLiteral("26"));
+    const std::string typed = Shown();
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Shown(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResizeTypedSize,
